When an option name is mistyped, the error only repeats what the user typed. "--lnie" is reported as an unknown option, and "-line" as an unexpected argument, even if the command declares an option called "line". The user then has to search the usage text for the right spelling.

Both messages should also propose the declared option whose name is closest, provided that it is close enough to be a likely typo. This includes names typed with a single dash. If no declared name is close, the message stays as it is today. Such arguments are still rejected, never corrected silently.

ParseOptions has two places where a mistyped option name ends up. An argument that does not start with "--", or that is exactly "--", is returned as an unexpected argument. A name that find_if does not find in specs is returned as "unknown option " followed by display. Both messages repeat the user's own text and say nothing about what would have been accepted, although the declared names are at hand in specs.

Suppose that a command declares an option named "line" and no other name near it. Today "--lnie" gives "unknown option --lnie", and "-line=5" gives "unexpected argument '-line=5'". With the new code the first becomes "unknown option --lnie (did you mean --line?)" and the second becomes "unexpected argument '-line=5' (did you mean --line?)". I put the hint after the existing text, so a reader or a check that looks for the start of the message still finds it.

To decide what counts as close, I use an edit distance: the number of insertions, deletions, replacements and swaps of neighbouring characters between the typed name and the declared one. A common prefix would be simpler to test, but it misses an error in the first letters, such as "ilne". I count a swap as one step because it is one of the most common typing errors. If it counted as two, "lnie" would be too far from a name as short as "line".

The limit matters as much as the measure, because a wrong guess is worse than none. I allow a distance of at most a third of the declared name's length, using integer division. That gives one step for names of three to five characters and two steps for names of six to eight. Names of one or two characters get a limit of zero, so they match only exactly. Otherwise every unknown single letter would be taken for a typo of any declared single letter. For "--bogus" against "line" the distance is far above the limit of one, so the message stays "unknown option --bogus".

If several names are within the limit, the smallest distance wins, and on a tie the option declared first is proposed. I could list all the candidates, but then the message grows and needs its own formatting. One name is enough to put the user on track, and the declaration order keeps the result predictable.

The single-dash case needs a little care. The typed name starts after the dash and ends at the first '=', which is the same split that the parser applies to a proper option. Without that cut, the value in "-line=5" would count towards the distance and hide the match. An exact name after one dash has distance zero, so even a one-letter option typed as "-a" is proposed as "--a". An argument without any leading dash gets no hint, because it is more likely a stray value than an option name. A negative number such as "-5" is compared as "5". It is at least two steps from any three-letter name without that digit in it, so it normally gets no hint either.

Some inputs give an empty or odd name. "--=5" yields an empty name, whose distance to a declared name is the full length of that name. That is always above a third of the length, so the message remains "unknown option --". The bare "--" also reaches the first branch, where it is compared as "-". One character is always too far from a name of three or more characters, and shorter names need an exact match, so it gets no hint unless an option is itself named "-".

I do not let the parser accept the closest name by itself. A command that runs with a guessed option could do something the user did not ask for, and the result is documented as either the options or what is wrong with them. The return type therefore stays the same, the error is still plain text, and only that text becomes longer. The extra work happens only on the two error paths, so a correct command line does not pay for it. The helpers are internal to this source file, and the comment at its top should mention the hint.

Tests should pin down the two messages for "--lnie" and "-line=5" against a declared "line", and the unchanged message for a name that is close to nothing. They should also cover a one-letter name, which gets a hint for "-a" but not for a different letter, and a tie between two declared names, where the first one is proposed. If an existing test compares the whole message for a name that happens to be near a declared one, it would notice the longer text, so that still has to be checked.

@@ -1,14 +1,63 @@
 /*
  * Parses arguments left to right: each must be "--name" or "--name=value" and name a declared
  * OptionSpec. The value is taken inline or from the next argument and appended under the option's
- * name in ParsedOptions, and the first problem found is returned as text instead. FormatOptionList
- * builds aligned help lines from the same specs.
+ * name in ParsedOptions, and the first problem found is returned as text instead. If that problem
+ * is a mistyped name, the text proposes the closest declared one. FormatOptionList builds aligned
+ * help lines from the same specs.
  */
 #include "cli/options.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace korvan::cli {
+
+namespace {
+
+// The number of typing errors between two names: characters inserted, left out or replaced, and
+// neighbours swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // current[j] is the distance between the first i characters of a and the first j of b; the
+    // other two rows are those for i - 1 and i - 2.
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous;
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j < current.size(); ++j) current[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+        current.assign(b.size() + 1, i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+    }
+    return current.back();
+}
+
+// The hint to append to a message about a mistyped name; empty when no declared name is close.
+std::string Suggestion(std::string_view typed, std::span<const OptionSpec> specs) {
+    const OptionSpec* closest = nullptr;
+    std::size_t closestDistance = 0;
+    for (const OptionSpec& s : specs) {
+        const std::size_t distance = EditDistance(typed, s.name);
+        // One error per three characters: names of one or two characters must match exactly.
+        if (distance > s.name.size() / 3) continue;
+        // On a tie the option declared first stays.
+        if (closest == nullptr || distance < closestDistance) {
+            closest = &s;
+            closestDistance = distance;
+        }
+    }
+    if (closest == nullptr) return "";
+    return " (did you mean --" + std::string(closest->name) + "?)";
+}
+
+}  // namespace
 
 std::optional<std::string> ParsedOptions::value(std::string_view name) const {
     auto it = values_.find(name);
@@ -30,7 +79,15 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view arg = args[i];
         // A bare "--" and any argument not starting with "--" are both rejected as stray.
-        if (!arg.starts_with("--") || arg.size() == 2) return "unexpected argument '" + std::string(arg) + "'";
+        if (!arg.starts_with("--") || arg.size() == 2) {
+            std::string problem = "unexpected argument '" + std::string(arg) + "'";
+            // "-line=5" is probably an option with one dash missing; its name ends at the '='.
+            if (arg.starts_with('-')) {
+                const std::string_view typed = arg.substr(1);
+                problem += Suggestion(typed.substr(0, typed.find('=')), specs);
+            }
+            return problem;
+        }
         arg.remove_prefix(2);
         std::optional<std::string_view> inlineValue;
         // The split is at the first '=', so "--data=a=b" gives the name "data" and the value
@@ -41,7 +98,7 @@
         }
         const auto option = std::find_if(specs.begin(), specs.end(), [&](const OptionSpec& s) { return s.name == arg; });
         const std::string display = "--" + std::string(arg);
-        if (option == specs.end()) return "unknown option " + display;
+        if (option == specs.end()) return "unknown option " + display + Suggestion(arg, specs);
 
         std::string value;
         if (option->valueName.empty()) {
